The --json result of a placeholders run says too little about how the run went. A spoken row carries only its length in seconds, although say also gives the sample count, the gain and the length of the speech before conversion. A row whose existing image was kept does not say whether that image is a placeholder or a real recording. Nothing counts the rows, so a run that was cut short has to be compared with the script by hand. Please give spoken rows the same figures as say, tell kept recordings from kept placeholders, and add totals for the run. The printed messages and say's own result should stay as they are.

I start from what a program reading --json gets today. When a row succeeds, SpeakRow computes seconds from spoken.recording.samples and inserts that one value into the row's entry. RunSay, after its own success, inserts spokenSeconds, seconds, samples and gainDb. Both functions hold the same SpokenReport, so the batch command already has the missing three figures and simply drops them.

The second gap is in the branch for rows that did not succeed. It inserts a kind and a detail when there are any, and nothing more. An outcome of kNothing means that an existing image was kept, and such an image may be either a recording somebody made or a placeholder from an earlier run. For a prompt set in progress this difference matters most, because only the second kind still needs a speaker. Placeholder.h offers IsPlaceholder, which answers the question for an image path, and SpeakRow has that path in image.

The third gap is at the end of RunPlaceholders, where the report receives files and list. The array holds the entries of the rows that were handled, but nothing gives the number of rows in the script. Report has an interrupted member for a run that Ctrl-C cuts short, yet that flag cannot say how much was left. A consumer would have to parse the script again, with its header row and encodings, only to learn that number.

For the figures I want one small function, InsertFigures, that takes a QJsonObject and a SpokenReport and is called from both places. Copying three more insert lines into SpeakRow would work, but the two commands could then drift apart again, which is how the present difference looks. The keys and expressions are the ones RunSay uses now, so its result keeps the same values under the same names. The local seconds in SpeakRow stays, since the row's message still formats it.

For the totals I count from the finished files array rather than keep counters while the rows are being spoken. Each entry already carries its outcome, and a spoken or kept entry now carries placeholder as well, so RowsSummary needs only the array and the script's row count. This keeps the counting in one function and leaves the work on the rows alone. The cost is comparing outcome names as strings, and it relies on OutcomeName giving kSuccess and kNothing different names, which it probably does since they lead to different exit statuses.

The totals go into an object of their own under summary, not beside files and list. Names such as failed or seconds at the top level could be taken for something about the whole command, and they would be more likely to collide with keys that the front end adds itself. I also leave the printed messages alone. A new sentence would need a template in the catalogues for both languages, and those are other files; the numbers are wanted by programs in the first place.

Take a script of five rows. Row 1 gives 24000 samples and row 2 gives 16000, row 3 meets a recording and keeps it, row 4 cannot write its mark, and the run is stopped before row 5. Today the entries of rows 1 and 2 hold seconds of 1.5 and 1, row 3 shows that nothing was done without saying what was kept, and row 5 is simply absent. With the new code rows 1 and 2 also have samples, gainDb, spokenSeconds and a placeholder value of true, and row 3 has placeholder false. The summary reads rows 5, spoken 2, keptPlaceholders 0, keptRecordings 1, failed 1, notReached 1 and seconds 2.5.

Some cases need care. A failed row gets no placeholder value, because its path may hold an old image, a new one without a mark, or nothing, and any answer could mislead. Such a row counts as failed whatever the cause, and that probably includes a row that was itself interrupted in the middle of its conversion. Only rows without an entry count as notReached, so the four groups and notReached always add up to rows. The seconds total covers the images spoken in this run, not the kept ones, whose length is not measured here.

The summary is built after the list has been saved, and it is inserted whether or not that save failed. A saving error changes the report's outcome and not the counts, which describe rows. The existing keys keep their names and meaning, so a consumer that reads files and list today goes on working.

A test should run a short script twice without --yes: the first summary counts its rows as spoken, the second as keptPlaceholders. Clearing one mark with ClearPlaceholder before another run should move that row to keptRecordings. For a spoken row, seconds should equal samples divided by kSampleRate. A check that the result of say still has its four figures would guard the shared function, and a run with a stop already requested should probably give notReached equal to rows.

@@ -53,6 +53,45 @@
                            .Kind("unknown-voice"));
     // An empty voice tells the caller to stop; the refusal is already in the report.
     return {};
+}
+
+// The figures of a finished image for --json, the same for a single text and for a script's row.
+void InsertFigures(QJsonObject& data, const SpokenReport& spoken) {
+    const RecordingReport& made = spoken.recording;
+    data.insert(QStringLiteral("spokenSeconds"), spoken.spokenSeconds);
+    data.insert(QStringLiteral("seconds"), made.samples / double(kSampleRate));
+    data.insert(QStringLiteral("samples"), made.samples);
+    data.insert(QStringLiteral("gainDb"), made.gainDb);
+}
+
+// What became of a script's `rows` rows, counted from the entries of those that were reached.
+QJsonObject RowsSummary(const QJsonArray& files, int rows) {
+    int spoken = 0;
+    int keptPlaceholders = 0;
+    int keptRecordings = 0;
+    int failed = 0;
+    double seconds = 0;  // of the images spoken in this run, not of the kept ones
+    for (const auto& entry : files) {
+        const QJsonObject file = entry.toObject();
+        const QString outcome = file.value(QStringLiteral("outcome")).toString();
+        if (outcome == OutcomeName(CommandOutcome::kSuccess)) {
+            ++spoken;
+            seconds += file.value(QStringLiteral("seconds")).toDouble();
+        } else if (outcome != OutcomeName(CommandOutcome::kNothing)) {
+            ++failed;
+        } else if (file.value(QStringLiteral("placeholder")).toBool()) {
+            ++keptPlaceholders;
+        } else {
+            ++keptRecordings;
+        }
+    }
+    return {{QStringLiteral("rows"), rows},
+            {QStringLiteral("spoken"), spoken},
+            {QStringLiteral("keptPlaceholders"), keptPlaceholders},
+            {QStringLiteral("keptRecordings"), keptRecordings},
+            {QStringLiteral("failed"), failed},
+            {QStringLiteral("notReached"), rows - static_cast<int>(files.size())},
+            {QStringLiteral("seconds"), seconds}};
 }
 
 // One row of a script spoken into bin/ and marked; the row's entry for --json.
@@ -84,7 +123,8 @@
     if (result.outcome == CommandOutcome::kSuccess) {
         // The divisor is made a double so that the part of a second is not lost.
         const double seconds = spoken.recording.samples / double(kSampleRate);
-        file.insert(QStringLiteral("seconds"), seconds);
+        InsertFigures(file, spoken);
+        file.insert(QStringLiteral("placeholder"), true);
         report.messages << TextOf("Say", "File number %1: %2 spoken in %3, %4 s")
                                .Arg(row.number)
                                .Arg(image)
@@ -94,6 +134,10 @@
         report.messages << TextOf("Say", "File number %1: %2").Arg(row.number).Arg(result.text);
         if (!result.Kind().isEmpty()) file.insert(QStringLiteral("kind"), result.Kind());
         if (!result.detail.isEmpty()) file.insert(QStringLiteral("detail"), result.detail);
+        // A kept image may be a recording already or still a placeholder. After a failure nothing
+        // is said of it, as there may be no image at all.
+        if (result.outcome == CommandOutcome::kNothing)
+            file.insert(QStringLiteral("placeholder"), IsPlaceholder(image));
         // A failed row adds to the report's outcome but does not end the run; the caller goes on
         // with the next row.
         report.outcome = FirstFailure(report.outcome, result.outcome);
@@ -168,6 +212,8 @@
         report.messages << SlotListErrorText(unsaved);
     }
     report.data.insert(QStringLiteral("files"), files);
+    // The script's own count goes in, so that rows an interruption left out are told as well.
+    report.data.insert(QStringLiteral("summary"), RowsSummary(files, static_cast<int>(read.script.rows.size())));
     report.data.insert(QStringLiteral("list"), listPath);
     return report;
 }
@@ -257,9 +303,6 @@
     report.messages << ConversionLines(made, options.level);
     // True for an image alone, since a WAV gets no placeholder mark.
     report.data.insert(QStringLiteral("placeholder"), toImage);
-    report.data.insert(QStringLiteral("spokenSeconds"), spoken.spokenSeconds);
-    report.data.insert(QStringLiteral("seconds"), made.samples / double(kSampleRate));
-    report.data.insert(QStringLiteral("samples"), made.samples);
-    report.data.insert(QStringLiteral("gainDb"), made.gainDb);
+    InsertFigures(report.data, spoken);
     return report;
 }
